The event bus tests that cover a throwing listener accept any std::runtime_error, and the test listener throws the same fixed text whichever probe is failing. A wrong or replaced exception of that type would pass, and the raiser's side of the contract is barely pinned down. The tests should show which listener failed and on which popup. They should also cover two throwing listeners in one chain, a listener that changes the bus before it throws, and a failure inside a nested raise, both when it is left uncaught and when the raising listener catches it.

The delivery rules of the bus say that a throwing listener ends the delivery and that its exception reaches the raiser. The present tests check the first half well, because they compare the whole log. The second half rests on EXPECT_THROW with std::runtime_error, which is satisfied by any exception of that class or of a class derived from it.

The cause lies in Probe::Throws. It ignores its event argument and throws std::runtime_error("listener failed"), so two throwing probes produce identical exceptions. Even a test that read the text could not tell which probe threw, or for which popup. The information is lost where the exception is created, so that is where the improvement has to start.

Take a probe named "thrower" and a raise with popup "P". Under the present lines the raiser receives the text "listener failed", and the assertion looks at the type alone. If Raise caught the exception and threw a std::runtime_error with some other text, the test would still pass. Under the new lines the text is "thrower failed on P", and the assertion compares the whole string.

I give the failure its own class, ProbeFailure, derived from std::runtime_error. The constructor takes the probe name and the text of the event and composes the message from them. A separate class also distinguishes the deliberate failure from an unrelated std::runtime_error that happens to escape during a raise. Keeping std::runtime_error with a better text would give readable messages, but it would leave that second confusion in place.

The fixture needs a way to raise an event and get the failure back. RaiseShow returns the log, so it has nothing to return when the raise throws, and its comment explains that the throwing tests therefore call the bus directly. I add RaiseShowFailure beside it. It clears the log, raises the event, catches ProbeFailure and returns its text. The log stays in the fixture, where the test reads it afterwards.

When nothing is thrown, RaiseShowFailure returns "no exception". A test that expects "thrower failed on P" then fails with both strings printed, which says directly that the raise completed. Any other exception type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. I prefer that to a broad catch, which would have to turn an unknown exception into some text and could hide its type.

In the two existing throwing tests this helper takes the place of EXPECT_THROW. The check becomes stricter, since the expected string can come back only if a ProbeFailure was caught, and a ProbeFailure is still a std::runtime_error. The log comparisons stay, and so does the listener count of 3 after each attempt. In the loop the separate log.clear() is no longer needed, because the helper clears the log before each raise.

With identifiable failures, two throwing listeners in one chain become worth testing. For probes "first" and "second", registered in that order, a raise with "P" must give "first failed on P" and a log holding just "first:throws". After "first" is removed, the same raise must give "second failed on P". With the old fixed text, both raises would have delivered the same message, and the log alone would have separated them.

Another case is a listener that changes the bus and then throws. The contract says the chains stay as they were after a throw, which could be misread as undoing what the listener did. Raise is a const member and the chains live in an ordinary, non-mutable member, so Raise has no way to roll a change back. The new test has "thrower" remove itself and register "added" before failing. The first raise reports "thrower failed on first", and the second logs "after:second" and "added:second".

To write that case I let Throws run the probe's during action, as ShowHandler already does. It writes its log line first, then runs the action if one is set, then throws. The order matters, because the log line still proves that the handler was reached even if the action itself throws. The comment on during speaks of ShowHandler alone, so it has to mention both handlers now.

Nested raises are the remaining case. Popups and error messages are natural partners here, since SetErrorMessageEvent carries the text of the error popup and is raised right after showing it. I add a ThrowsOnError handler to Probe, so a listener for ShowPopupOutOfQueueEvent can raise SetErrorMessageEvent in its during action and meet a failure there. Using a different event class for the inner raise also avoids the depth counter that a nested raise of the same class would need to stop recursion.

If the opener does not catch the failure, it must end both deliveries. With popup "outer" and error text "inner", the outer raiser gets "thrower failed on inner", and the log is "opener:outer" followed by "thrower:error:throws". The "after" probe listens to both events and appears in neither delivery. I also check that both chains still have two listeners, because an exception that crosses two raises should not disturb either of them.

If the opener does catch the failure, the outer delivery must go on as if the handler had returned normally. The log then gains "after:outer" as its last line, while the error listener of "after" is still skipped. The text the opener caught is kept in a local string and compared after the raise. Together the two nested tests show that the failure belongs to whoever catches it first, and that the bus does not remember it for the outer raise.

The change stays within the tests and needs no new include, since std::runtime_error and std::string are already available. The new expectations follow from the documented contract of EventManager: exact class matching, call order, chains fixed at the start of a raise, and exceptions that reach the raiser. The bus therefore needs no change for them to hold. If one of them fails later, the message names the listener and the event text involved, which is a much better starting point than a report that a std::runtime_error was missing.

@@ -31,6 +31,14 @@
 struct BaseProbeEvent : GameEvent {};
 struct DerivedProbeEvent : BaseProbeEvent {};
 
+// What the throwing handlers of Probe throw. The class of its own sets it apart from any other
+// std::runtime_error, and the text names the probe that failed and the text of the event it failed
+// on, so a test can check whose failure reached the raiser.
+struct ProbeFailure : std::runtime_error {
+    ProbeFailure(const std::string& probe, const std::string& what)
+        : std::runtime_error(probe + " failed on " + what) {}
+};
+
 // A listening component stand-in: records "<name>:<what>" in a shared log; optional actions run
 // inside its handler to act on the bus during a delivery.
 struct Probe {
@@ -38,8 +46,8 @@
     // Not owned: it points at the fixture's log, so lines from several probes land in one list in
     // the order the calls happened.
     std::vector<std::string>* log;
-    // Empty unless a test sets it. ShowHandler runs it after writing its own line, so the probe's
-    // line comes before whatever a nested raise logs.
+    // Empty unless a test sets it. ShowHandler and Throws run it after writing their own line, so
+    // the probe's line comes before whatever a nested raise logs.
     std::function<void()> during;
 
     void ShowHandler(const ShowPopupOutOfQueueEvent& eventDetails) {
@@ -62,10 +70,19 @@
     void FinishHandler(const SetFinishFormEvent& eventDetails) {
         log->push_back(name + ":finish:" + eventDetails.EnemyName);
     }
-    // Logs before throwing, so the log proves the handler was reached.
-    void Throws(const ShowPopupOutOfQueueEvent&) {
+    // Logs before throwing, so the log proves the handler was reached. The action runs in between,
+    // which lets a test change the bus in a handler that then fails.
+    void Throws(const ShowPopupOutOfQueueEvent& eventDetails) {
         log->push_back(name + ":throws");
-        throw std::runtime_error("listener failed");
+        if (during) {
+            during();
+        }
+        throw ProbeFailure(name, eventDetails.PopupName);
+    }
+    // Fails on another event class than Throws, for a raise nested inside a ShowHandler.
+    void ThrowsOnError(const SetErrorMessageEvent& eventDetails) {
+        log->push_back(name + ":error:throws");
+        throw ProbeFailure(name, eventDetails.ErrorMessage);
     }
 };
 
@@ -75,11 +92,25 @@
 
     // Clears the log first, so the result holds the lines of this raise alone, nested raises
     // included. When a listener throws there is no return value, which is why the throwing tests
-    // call the bus directly and read the log themselves.
+    // use RaiseShowFailure and read the log themselves.
     std::vector<std::string> RaiseShow(const std::string& popup = "P") {
         log.clear();
         bus.Raise(ShowPopupOutOfQueueEvent(popup));
         return log;
+    }
+
+    // The counterpart for a raise that a listener is expected to end: returns the text of the
+    // ProbeFailure that reached the raiser, or "no exception" if the raise came back normally. An
+    // exception of any other class is let through and fails the test. The log is cleared first and
+    // afterwards holds the lines written up to the failure.
+    std::string RaiseShowFailure(const std::string& popup = "P") {
+        log.clear();
+        try {
+            bus.Raise(ShowPopupOutOfQueueEvent(popup));
+        } catch (const ProbeFailure& failure) {
+            return failure.what();
+        }
+        return "no exception";
     }
 
     EventManager bus;
@@ -258,7 +289,7 @@
     bus.AddListener(Listener<&Probe::Throws>(&thrower));
     bus.AddListener(Listener<&Probe::ShowHandler>(&after));
 
-    EXPECT_THROW(bus.Raise(ShowPopupOutOfQueueEvent("P")), std::runtime_error);
+    EXPECT_EQ(RaiseShowFailure(), "thrower failed on P");
     EXPECT_EQ(log, (Log{"before:P", "thrower:throws"}));
 
     bus.RemoveListener(Listener<&Probe::Throws>(&thrower));
@@ -276,11 +307,86 @@
     bus.AddListener(Listener<&Probe::ShowHandler>(&after));
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        log.clear();
-        EXPECT_THROW(bus.Raise(ShowPopupOutOfQueueEvent("P")), std::runtime_error);
+        EXPECT_EQ(RaiseShowFailure(), "thrower failed on P");
         EXPECT_EQ(log, (Log{"before:P", "thrower:throws"}));
         EXPECT_EQ(bus.ListenerCount<ShowPopupOutOfQueueEvent>(), 3U);
     }
 }
 
+// The raiser gets the failure of the earlier thrower, and the later one is not called. Once the
+// earlier one is removed, the later one's own failure arrives.
+TEST_F(EventManagerTest, EarlierOfTwoThrowingListenersIsTheOneReported) {
+    Probe first = Make("first");
+    Probe second = Make("second");
+    bus.AddListener(Listener<&Probe::Throws>(&first));
+    bus.AddListener(Listener<&Probe::Throws>(&second));
+
+    EXPECT_EQ(RaiseShowFailure(), "first failed on P");
+    EXPECT_EQ(log, (Log{"first:throws"}));
+
+    bus.RemoveListener(Listener<&Probe::Throws>(&first));
+    EXPECT_EQ(RaiseShowFailure(), "second failed on P");
+    EXPECT_EQ(log, (Log{"second:throws"}));
+}
+
+// The throw itself changes no chain, and it does not undo what the listener did to the bus before
+// failing: the next raise runs without the thrower and with the listener it added.
+TEST_F(EventManagerTest, BusChangesMadeBeforeAThrowStay) {
+    Probe thrower = Make("thrower");
+    Probe after = Make("after");
+    Probe added = Make("added");
+    thrower.during = [&] {
+        bus.RemoveListener(Listener<&Probe::Throws>(&thrower));
+        bus.AddListener(Listener<&Probe::ShowHandler>(&added));
+    };
+    bus.AddListener(Listener<&Probe::Throws>(&thrower));
+    bus.AddListener(Listener<&Probe::ShowHandler>(&after));
+
+    EXPECT_EQ(RaiseShowFailure("first"), "thrower failed on first");
+    EXPECT_EQ(log, (Log{"thrower:throws"}));
+    EXPECT_EQ(RaiseShow("second"), (Log{"after:second", "added:second"}));
+}
+
+// The opener raises an error message inside its handler and does not catch the failure of that
+// raise. The failure ends both deliveries, so after is called in neither, and it reaches the outer
+// raiser with the text of the inner event. Both chains stay complete.
+TEST_F(EventManagerTest, UncaughtFailureInANestedRaiseEndsBothDeliveries) {
+    Probe opener = Make("opener");
+    Probe thrower = Make("thrower");
+    Probe after = Make("after");
+    opener.during = [&] { bus.Raise(SetErrorMessageEvent("inner")); };
+    bus.AddListener(Listener<&Probe::ShowHandler>(&opener));
+    bus.AddListener(Listener<&Probe::ShowHandler>(&after));
+    bus.AddListener(Listener<&Probe::ThrowsOnError>(&thrower));
+    bus.AddListener(Listener<&Probe::ErrorHandler>(&after));
+
+    EXPECT_EQ(RaiseShowFailure("outer"), "thrower failed on inner");
+    EXPECT_EQ(log, (Log{"opener:outer", "thrower:error:throws"}));
+    EXPECT_EQ(bus.ListenerCount<ShowPopupOutOfQueueEvent>(), 2U);
+    EXPECT_EQ(bus.ListenerCount<SetErrorMessageEvent>(), 2U);
+}
+
+// The same setup, but the opener is a raiser that handles the failure. The nested delivery still
+// ends at the thrower, while the outer one goes on to its next listener.
+TEST_F(EventManagerTest, FailureCaughtByTheNestedRaiserLetsTheOuterDeliveryGoOn) {
+    Probe opener = Make("opener");
+    Probe thrower = Make("thrower");
+    Probe after = Make("after");
+    std::string caught;
+    opener.during = [&] {
+        try {
+            bus.Raise(SetErrorMessageEvent("inner"));
+        } catch (const ProbeFailure& failure) {
+            caught = failure.what();
+        }
+    };
+    bus.AddListener(Listener<&Probe::ShowHandler>(&opener));
+    bus.AddListener(Listener<&Probe::ShowHandler>(&after));
+    bus.AddListener(Listener<&Probe::ThrowsOnError>(&thrower));
+    bus.AddListener(Listener<&Probe::ErrorHandler>(&after));
+
+    EXPECT_EQ(RaiseShow("outer"), (Log{"opener:outer", "thrower:error:throws", "after:outer"}));
+    EXPECT_EQ(caught, "thrower failed on inner");
+}
+
 }  // namespace
